PoDoFo strips the FF FE mark from a binary string that begins with it and swaps the remaining bytes, and such a string can be recognised only by its length. We lack that length in two situations. One is the trailer's first identifier. The other is a padded /O, /U, /OE or /UE entry that is still longer than the handler needs after losing the mark. Please recover the exact bytes there too, whenever the matching second identifier or partner entry reveals the written length. Otherwise such a document can reject its correct password. Without that evidence, results should stay as they are.

The whole job here rests on exact_string::BytesOf, and its header states the constraint: a string that began FF FE can be told apart only by its length, so a caller has to supply expectedLength for that case. A string that began FE FF is the easier one, because the Unicode flag marks it. The question is therefore whether each call really supplies the length the string had in the file.

The identifier side does not. ExactDocumentId returns as soon as IsUnicode() is false, and when it does continue it calls BytesOf without a length. Since length is the only mark of an FF FE string, I infer that PoDoFo leaves such a string without the flag, so the constructor probably walks straight past it. The handler then authenticates against bytes that are not in the file.

The handler side has a narrower version of the same problem. Restore passes the length the handler needs, which is 48 for /O and /U from revision 5 and 32 before. That is the written length only when the entry is not padded. The size check below it explicitly accepts longer entries and cuts them, so padding is expected here, yet for a padded entry the number given to BytesOf is wrong and an FF FE start goes unrecognised.

In both places the missing number is usually close at hand. The two identifiers normally have equal length, and a program that pads /O very likely pads /U in the same way; the same holds for /OE and /UE. If the counterpart is exactly two bytes longer than what PoDoFo kept, those two bytes are very probably the lost mark, and the counterpart's length is the right value for expectedLength. LengthFromSibling expresses that single rule, and both sides use it.

The obvious alternative for identifiers is to assume 16 bytes, the size of an MD5 digest. I don't want that, because a genuine 14-byte identifier would then be read as a damaged 16-byte one, and a document that opens today could stop opening. Requiring a counterpart with the longer length ties the decision to something in the file. The price is that two identifiers which both lost their marks, for example because they are identical, have equal kept lengths and remain as they are now.

Take a first identifier written as FF FE 01 02 and so on up to 0E, 16 bytes in all, beside an ordinary 16-byte second identifier. PoDoFo keeps 14 bytes beginning 02 01 04 03. Under the present lines the flag test most likely ends the constructor and Changed() is false. Under the new ones 14 plus 2 equals 16, so BytesOf receives 16 and should return the bytes from FF FE 01 02 onwards. Those go to ForHandler, and Changed() is true.

For the handler, take revision 6 with /O and /U both written as 127 bytes, where /O begins FF FE 10 20. The kept /O has 125 bytes beginning 20 10. Today BytesOf is told 48, which doesn't fit, so it probably returns the kept bytes; the field was presumably filled from the same bytes, memcmp finds no difference, and Restore returns false. With the new lines 125 exceeds 48, /U gives 127, and the field is compared with 48 bytes that begin FF FE 10 20.

Restore consults the partner only when the kept string is longer than the handler needs. An unpadded 48-byte /O that lost its mark is kept as 46 bytes, and the existing length of 48 already describes it correctly. A kept length of exactly 48 is most naturally a complete entry, so I leave that reading alone as well. /Perms has no partner of its own kind, so its call keeps four arguments and siblingKey defaults to null.

The counterpart can itself be damaged. If it began FE FF, BytesOf restores its two bytes without help, so its size is right. If it began FF FE, its size comes out two too small, the comparison fails, and nothing is inferred. I also ignore counterparts of two bytes or fewer: the mark alone is two bytes, and this keeps an empty identifier beside a two-byte one from counting as evidence. One risk remains, a genuine 14-byte first identifier beside a 16-byte second one, which I accept as much rarer than consistent lengths.

Strings flagged as Unicode still go through when there is no counterpart, and BytesOf then gets an empty optional, just as it does now. PdfInput.cpp combines the result of RestoreExactHandlerStrings with Changed() into one boolean. Both signatures stay the same, so the only difference there is that the value is true in the newly recognised cases. The comment at the top of the source has to change, since it says the identifier side has no length.

Tests should pin down both examples above, including that the trailer's own identifier value returns after ExactDocumentId is destroyed. They should also cover the refusals: a lone unflagged identifier, two unflagged identifiers of 14 bytes each, and a padded /O whose /U has the same kept length, all of which must report no change. An FE FF identifier without a second one should still report a change. The strings have to come from parsed file bytes, because the loss happens when PoDoFo reads them.

@@ -1,15 +1,18 @@
 /*
  * Puts the exact file bytes back into a security handler that PoDoFo has already built, and swaps
  * the trailer's first identifier for a limited time. Both sides get their bytes from
- * exact_string::BytesOf. The handler side knows how long each entry must be and passes that length
- * on; the identifier side has no such length and acts only on a string flagged as Unicode. The
- * handler's fields are overwritten in place, so this belongs before a password is tried.
+ * exact_string::BytesOf, which recognises a string that began FF FE only by its length. For a
+ * handler entry that is the length the handler needs. For a padded entry and for the identifier it
+ * is taken from the string's counterpart (/U for /O, the second identifier for the first), when
+ * that is exactly two bytes longer than what PoDoFo kept. The handler's fields are overwritten in
+ * place, so this belongs before a password is tried.
  */
 #include "HandlerStrings.h"
 
 #include "security/ExactString.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace heslovna {
@@ -36,12 +39,40 @@
     static constexpr unsigned char (PdfEncryptSHABase::*kPerms)[16] = &Aes256Fields::m_permsValue;
 };
 
-bool Restore(unsigned char* field, size_t length, const PdfDictionary& dictionary, const char* key)
+bool HoldsString(const PdfObject* object)
+{
+    return object && (object->IsString() || object->IsHexString());
+}
+
+// The length `string` had in the file, as far as its counterpart shows it. Both are normally
+// written equally long, so a counterpart that is two bytes longer than what PoDoFo kept of
+// `string` tells that a leading FE FF or FF FE was dropped. Any other difference proves nothing.
+std::optional<size_t> LengthFromSibling(const PdfString& string, const PdfObject* sibling)
+{
+    if (!HoldsString(sibling))
+        return std::nullopt;
+    const size_t length = exact_string::BytesOf(sibling->GetString()).size();
+    // Two bytes would be the mark alone, with no content behind it.
+    if (length <= 2 || static_cast<size_t>(string.GetLength()) + 2 != length)
+        return std::nullopt;
+    return length;
+}
+
+// `siblingKey` names the entry that is padded like this one, if there is such an entry.
+bool Restore(unsigned char* field, size_t length, const PdfDictionary& dictionary, const char* key,
+             const char* siblingKey = nullptr)
 {
     const PdfObject* entry = dictionary.GetKey(PdfName(key));
-    if (!entry || !(entry->IsString() || entry->IsHexString()))
+    if (!HoldsString(entry))
         return false;
-    const std::string bytes = exact_string::BytesOf(entry->GetString(), length);
+    const PdfString& string = entry->GetString();
+    size_t writtenLength = length;
+    // A padded entry is longer in the file than the handler needs.
+    if (siblingKey && static_cast<size_t>(string.GetLength()) > length) {
+        const PdfObject* sibling = dictionary.GetKey(PdfName(siblingKey));
+        writtenLength = LengthFromSibling(string, sibling).value_or(length);
+    }
+    const std::string bytes = exact_string::BytesOf(string, writtenLength);
     // An entry that is too short leaves the field alone; a longer one is cut to `length`.
     if (bytes.size() < length || std::memcmp(field, bytes.data(), length) == 0)
         return false;
@@ -59,14 +90,14 @@
     const bool aes256 = handler.GetRevision() >= 5;
     // From revision 5 on, /O and /U hold a 32-byte hash and two 8-byte salts, 48 bytes together.
     const size_t passwordEntry = aes256 ? 48 : 32;
-    bool changed = Restore(handler.*StandardFields::kO, passwordEntry, entries, "O");
-    changed |= Restore(handler.*StandardFields::kU, passwordEntry, entries, "U");
+    bool changed = Restore(handler.*StandardFields::kO, passwordEntry, entries, "O", "U");
+    changed |= Restore(handler.*StandardFields::kU, passwordEntry, entries, "U", "O");
     // The algorithm test guards the downcast below.
     if (aes256 && (handler.GetEncryptAlgorithm() == PdfEncrypt::ePdfEncryptAlgorithm_AESV3 ||
                    handler.GetEncryptAlgorithm() == PdfEncrypt::ePdfEncryptAlgorithm_AESV3R6)) {
         auto& sha = static_cast<PdfEncryptSHABase&>(handler);
-        changed |= Restore(sha.*Aes256Fields::kOE, 32, entries, "OE");
-        changed |= Restore(sha.*Aes256Fields::kUE, 32, entries, "UE");
+        changed |= Restore(sha.*Aes256Fields::kOE, 32, entries, "OE", "UE");
+        changed |= Restore(sha.*Aes256Fields::kUE, 32, entries, "UE", "OE");
         changed |= Restore(sha.*Aes256Fields::kPerms, 16, entries, "Perms");
     }
     return changed;
@@ -79,12 +110,18 @@
     PdfObject* ids = trailer.GetDictionary().GetKey(PdfName("ID"));
     if (!ids || !ids->IsArray() || ids->GetArray().empty())
         return;
-    PdfObject& first = ids->GetArray()[0];
-    if (!(first.IsString() || first.IsHexString()) || !first.GetString().IsUnicode())
+    PdfArray& identifiers = ids->GetArray();
+    PdfObject& first = identifiers[0];
+    if (!HoldsString(&first))
+        return;
+    // Without the Unicode flag, only the second identifier can show that two bytes are gone.
+    const std::optional<size_t> length =
+        LengthFromSibling(first.GetString(), identifiers.size() > 1 ? &identifiers[1] : nullptr);
+    if (!first.GetString().IsUnicode() && !length)
         return;
     m_first = &first;
     m_original = first.GetString();
-    first = PdfObject(exact_string::ForHandler(exact_string::BytesOf(*m_original)));
+    first = PdfObject(exact_string::ForHandler(exact_string::BytesOf(*m_original, length)));
 }
 
 ExactDocumentId::~ExactDocumentId()
